The keychain store tests should notice when a read returns another account's or service's secret. In the case that runs every kind of caller at once, workers write to two services, but their reads look only at the status and the settings' answers are thrown away. A mix-up during the run would therefore go unseen. Make those reads, including the ones through the settings and the key queue, check whose secret they got. Also cover directly that one account name in two services holds two separate secrets, cached and asked afresh, and that removing one leaves the other.

The concurrent case is the place where a keychain answer is most likely to reach the wrong caller. Six workers, the key queue and the application thread all ask at once, through two stores. KeychainSecretStore promises that every job of every store runs in one order on the application thread, and that each store has its own cache. If the delivery of answers were broken, this case should be the first to say so, so I look at what it checks while the workers run.

It checks very little. The default branch of the worker's switch reduces the read to `mine.read(account).status`, so the returned bytes are never looked at. The branch that goes through the settings calls `settings->visionAPIKey()` and discards the result. The application thread calls `store->read(ModelSettings::kVisionAccount)` and ignores the answer too. The callback of `readKeys` leaves both parameters unnamed and only counts that it was called.

The values written do not help either. A worker writes `sk-%1-%2` filled with its own number and its loop index, and the queue writes `sk-queue-%1`. Neither text says which account or which service it was meant for. Even if a read kept its data, there would be nothing to compare it with, because many threads write to the same account and the latest value is unpredictable.

An example shows the gap. Worker 1 at index 1 has `(1 * 7 + 1) % 4`, which is 0, so it writes `sk-1-1` to its store, the second one. Worker 0 at index 3 has 3 from the same expression, so it reads from the first store. Suppose a bug handed that read the bytes `sk-1-1` with status Success. Under the present lines, `status` is Success, `failures` does not move, and the wrong secret disappears without a trace.

The remedy is to make each secret say whom it belongs to. I give every value written in this case a prefix built from the service name and the account, followed by whatever distinguishes the write. A reader knows which service and account it asked for, so it can check the prefix without knowing which writer came last. That keeps the check independent of timing, which matters in a case whose interleaving is different every time.

Take the same example with services called A and B and the account called text. The first store's secrets for that account start with `sk-A/text/`, and anything worker 1 writes to the second store starts with `sk-B/`. If worker 0 asks the first store for text and gets a value starting with `sk-B/`, the prefix does not match and a counter goes up. If it gets `sk-A/text/` followed by any tail, the answer is accepted, whoever wrote it.

I considered comparing each read with the exact value last written. That would need a shared model of both services, guarded by a lock held across the keychain calls, and the lock would take away the concurrency the case exists for. I also considered relying on a comparison of the cache with the keychain after the workers finish. Such a check sees only the final state, so an answer misdelivered in the middle of the run would already have been lost.

The prefix has to use the real service name rather than the numbers 0 and 1. The loop runs several situations one after another, and each takes two new stores. If the numbers repeated, a secret left from an earlier pass would look like it belonged to the current one. The fixture's `serviceName` presumably holds only the name made last, so I create the two stores in a small loop and record each name as it is made. The separator after the name also keeps a name ending in 1 from matching one ending in 10.

Reads that find nothing must not count as wrong. Workers remove accounts while others read them, so NotFound is an ordinary answer, and with the service absent Failure is expected. The check therefore applies only when the status is Success. For the settings and the queue the answer is an optional string, since ModelSettings reports a missing and an unreadable key alike as none. There I accept none and test the prefix only when a key is present.

The settings object is built over the first store, so keys read through it must carry the first service's name, whichever worker asks. The same goes for the queue and for the application thread's direct reads. It is easy to get this wrong by using the worker's own service in the settings branch, which would count correct answers for every odd worker. I fix the text and vision prefixes of the first service once, next to the stores, and use them in all three places.

The counter has to be atomic, because workers and the application thread both increase it. I do not assert inside the threads; one expectation after the queue has answered is simpler to read and matches how `failures` is gathered. It stands before the branch for an absent service, so it holds in all three situations. With no service present every read fails, so the count there should be 0, and a nonzero value would mean a store had invented an answer.

The concurrent case alone is not enough, because it shows a mix-up only when the timing provokes one. The simpler promise, that the same account in two services is two items, deserves a sequential case of its own. It writes to the first store, expects the second to answer NotFound, then writes a different secret to the second. Both must then return their own value from memory and again after `forgetCached`, so the cache and the attributes of the stored item are each covered.

Removal belongs in that case as well. A removal keyed by the account alone would take the neighbour's secret with it, which for a test keychain beside a user's real one would be a bad surprise. After removing from the first store, I expect NotFound there and the second secret unchanged, again both cached and asked afresh. At the end `secretForUser` can be used safely: it looks up by user only, but just one item with that user should be left, and it must hold the second secret.

None of this should depend on anything the store does not already promise. Its header says there is one store per service, and the fake service finds items by exact attributes. QtKeychain probably passes the service name as one of those attributes, and the two-service run could hardly work otherwise. The number of operations, the delays and the thread count stay as they are. The extra work per read is a short prefix comparison, so the concurrent case should keep its present character.

@@ -54,6 +54,24 @@
     return done();
 }
 
+/// How every secret that a test writes for `account` of `service` begins, so that a reader can tell whose it got.
+QString keychainTestMark(const QString &service, const QString &account)
+{
+    return QStringLiteral("sk-%1/%2/").arg(service, account);
+}
+
+/// Whether a read found a secret that does not carry `mark`; finding none is no stray.
+bool keychainTestIsStray(const SecretStore::ReadResult &answer, const QString &mark)
+{
+    return answer.status == Status::Success && !answer.data.startsWith(mark.toUtf8());
+}
+
+/// The same for a key read through the settings.
+bool keychainTestIsStray(const std::optional<QString> &key, const QString &mark)
+{
+    return key && !key->startsWith(mark);
+}
+
 class KeychainStoreTest : public ::testing::Test
 {
 protected:
@@ -122,9 +140,47 @@
     EXPECT_EQ(store->read(QStringLiteral("text")).data, QByteArray("sk-kept"));
 }
 
+TEST_F(KeychainStoreTest, TheSameAccountOfTwoServicesIsKeptApart)
+{
+    const QString account = QStringLiteral("text");
+    const std::shared_ptr<KeychainSecretStore> first = freshStore();
+    const QByteArray firstSecret = keychainTestMark(serviceName, account).toUtf8();
+    const std::shared_ptr<KeychainSecretStore> second = freshStore();
+    const QByteArray secondSecret = keychainTestMark(serviceName, account).toUtf8();
+    ASSERT_NE(first, second);
+    ASSERT_NE(firstSecret, secondSecret);
+
+    ASSERT_EQ(first->write(account, firstSecret), Status::Success);
+    EXPECT_EQ(second->read(account).status, Status::NotFound);
+    ASSERT_EQ(second->write(account, secondSecret), Status::Success);
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "both written, asked afresh" : "both written, cached");
+        if (afresh) {
+            first->forgetCached();
+            second->forgetCached();
+        }
+        EXPECT_EQ(first->read(account).data, firstSecret);
+        EXPECT_EQ(second->read(account).data, secondSecret);
+    }
+
+    // Removing the one leaves the other.
+    ASSERT_EQ(first->remove(account), Status::Success);
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "one removed, asked afresh" : "one removed, cached");
+        if (afresh) {
+            first->forgetCached();
+            second->forgetCached();
+        }
+        EXPECT_EQ(first->read(account).status, Status::NotFound);
+        EXPECT_EQ(second->read(account).data, secondSecret);
+    }
+    EXPECT_EQ(service->secretForUser(account), secondSecret);
+}
+
 /// Every kind of caller the application has, at once: workers reading and writing the store directly (the
 /// availability probe, provider selection), the settings' key queue from the application thread, and the
-/// application thread itself asking synchronously while the others' jobs are under way.
+/// application thread itself asking synchronously while the others' jobs are under way. Each secret names its
+/// service and account, so that an answer given to the wrong caller shows.
 TEST_F(KeychainStoreTest, EveryCallerAtOnceWithTheServicePresentSlowAndAbsent)
 {
     struct Case
@@ -142,7 +198,16 @@
         ASSERT_TRUE(service->setPresent(c.present));
         service->setReplyDelay(c.delayMs);
         // Two services, as the application and a test keychain would: still one job queue, on one thread.
-        const std::vector<std::shared_ptr<KeychainSecretStore>> stores{freshStore(), freshStore()};
+        std::vector<std::shared_ptr<KeychainSecretStore>> stores;
+        QStringList services;
+        for (int s = 0; s < 2; ++s) {
+            stores.push_back(freshStore());
+            services.append(serviceName);
+        }
+        // The settings and their queue use the first store.
+        const QString textMark = keychainTestMark(services.at(0), ModelSettings::kTextAccount);
+        const QString visionMark = keychainTestMark(services.at(0), ModelSettings::kVisionAccount);
+        std::atomic<int> strays{0};
         const std::shared_ptr<KeychainSecretStore> &store = stores.front();
         test::TempDir dir;
         Preferences preferences(dir.filePath(QStringLiteral("prefs.conf")));
@@ -158,24 +223,30 @@
                 KeychainSecretStore &mine = *stores.at(t % stores.size());
                 for (int i = 0; i < operations; ++i) {
                     const QString account = accounts.at((t + i) % accounts.size());
+                    const QString mark = keychainTestMark(services.at(t % services.size()), account);
                     Status status = Status::Success;
                     switch ((t * 7 + i) % 4) {
                     case 0:
-                        status = mine.write(account, QStringLiteral("sk-%1-%2").arg(t).arg(i).toUtf8());
+                        status = mine.write(account, QStringLiteral("%1%2-%3").arg(mark).arg(t).arg(i).toUtf8());
                         break;
                     case 1:
                         status = mine.remove(account);
                         break;
                     case 2:
                         // Through the settings, as provider selection reads it; absent and failed read alike there.
-                        settings->visionAPIKey();
+                        if (keychainTestIsStray(settings->visionAPIKey(), visionMark))
+                            ++strays;
                         break;
-                    default:
+                    default: {
                         // Forgetting now and then sends reads to the keychain again.
                         if (i % 5 == 0)
                             mine.forgetCached();
-                        status = mine.read(account).status;
+                        const SecretStore::ReadResult answer = mine.read(account);
+                        status = answer.status;
+                        if (keychainTestIsStray(answer, mark))
+                            ++strays;
                         break;
+                    }
                     }
                     if (status == Status::Failure)
                         ++failures;
@@ -187,9 +258,15 @@
         ModelKeyQueue queue(settings);
         int queueAnswers = 0;
         for (int i = 0; i < 8; ++i) {
-            queue.write(ModelSettings::kTextAccount, QStringLiteral("sk-queue-%1").arg(i), [&](bool) { ++queueAnswers; });
-            queue.readKeys([&](std::optional<QString>, std::optional<QString>) { ++queueAnswers; });
-            store->read(ModelSettings::kVisionAccount);
+            queue.write(ModelSettings::kTextAccount, QStringLiteral("%1queue-%2").arg(textMark).arg(i),
+                        [&](bool) { ++queueAnswers; });
+            queue.readKeys([&](std::optional<QString> text, std::optional<QString> vision) {
+                ++queueAnswers;
+                if (keychainTestIsStray(text, textMark) || keychainTestIsStray(vision, visionMark))
+                    ++strays;
+            });
+            if (keychainTestIsStray(store->read(ModelSettings::kVisionAccount), visionMark))
+                ++strays;
         }
         const bool allDone = keychainTestSpinUntil([&] { return finished.load() == kThreads; });
         for (std::thread &thread : threads)
@@ -198,6 +275,7 @@
         queue.waitForIdle();
         ASSERT_TRUE(keychainTestSpinUntil([&] { return queueAnswers >= 9; })) << queueAnswers;
 
+        EXPECT_EQ(strays.load(), 0) << "a read got the secret of another account or service";
         if (!c.present) {
             int throughSettings = 0;
             for (int t = 0; t < kThreads; ++t) {
